DrawText accepts DT_SINGLELINE, but the flag makes no difference: text containing line breaks is always set as one long line, even when the caller leaves the flag out. A caller that wants two short lines in a rectangle has to split and place them itself.

Without DT_SINGLELINE, line feeds, carriage returns and CR LF pairs should start a new line. Lines are stacked without overlapping, DT_CENTER centres each line on its own, and DT_VCENTER centres the whole block. A break at the very end adds no empty line. Text without breaks, and text drawn with DT_SINGLELINE, must look as it does today.

DrawText converts the whole text into one QString, measures that string once with horizontalAdvance and tightBoundingRect, and passes it to QPainter::drawText at a single point. That overload lays out one line from a baseline position and does not break at a line feed. The format is read here for DT_CENTER and DT_NOCLIP and is handed to TextTop, but nothing in the function looks at DT_SINGLELINE. The surface interface does declare that bit next to the others, so a caller can leave it out and reasonably expect breaks to work.

The cause is that every quantity in the function is singular: one width, one x, one ink rectangle, one box. Supporting breaks means having these once per line, while the row height and the vertical position belong to the whole text. I therefore separate what a line knows by itself, namely its string, its ink and its columns, from what is known only after every line has been measured, namely its rows.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it handles line feeds. I don't want it, because it spaces lines by the font's own line height, whereas the present code deliberately sizes the box from font.ink and the text's own ink. Switching would move single lines that are placed correctly today and would give breaks a different vertical rule from everything else.

For the same reason I stack lines at the ink height and not at QFontMetrics::lineSpacing. The ink rectangle is the union of font.ink and the ink of each line, so one height fits them all. Boxes of that height placed directly below one another do not share any rows, which means that an opaque background cannot wipe out part of the line above or below it. The lines are tight, but the font's ASCII ink already includes ascenders and descenders.

Splitting goes into a small helper, SplitLines. With DT_SINGLELINE it returns the text as a single entry, untouched. Otherwise it turns CR LF pairs into line feeds first and lone carriage returns second, then splits at line feeds. The order matters: replacing lone carriage returns first would turn each pair into two breaks and produce a blank line between every two lines of such a text.

A trailing break needs a decision. If it opened an empty last line, "Mon\n" with DT_VCENTER would sit half a row higher than "Mon", which is hardly what anyone wants from a stray newline. I drop one empty last entry when there is more than one entry. Blank lines in the middle are kept and take up a row. An empty text still splits into one empty string, so it goes through the same measuring and reporting as it does today.

Take a band that starts at row 100 and is 60 rows tall, an ink rectangle with top -12 and height 16, and the text "ab\ncd" with DT_VCENTER and no DT_SINGLELINE. I assume that TextTop puts half the spare rows above the box for that flag. The present lines produce one box starting at row 122 and one baseline at 134, with both halves of the text on it. The new lines ask TextTop to place 32 rows, which gives a top of 114. The first box covers rows 114 to 129 with its baseline at 126, and the second covers rows 130 to 145 with its baseline at 142.

Horizontally, suppose the band starts at column 0 and is 200 wide, and the two lines have advances of 40 and 60. With DT_CENTER the first line now starts at column 80 and the second at column 70, because each is centred by its own advance. Today a single start column is computed from the advance of the combined string. For plain "ab" with an advance of 40, both versions start at column 80, and in the band above both give a box at row 122 and a baseline at 134.

That equality for single lines is the constraint I care about most. With one line, the union of font.ink and the line's ink is the same rectangle as before, the block height is one ink height, and the formulas for x and for the left and right edges of the box move over unchanged. The clock face most likely draws its texts as single lines, so those pixels must not shift.

The changed area has to follow as well, because it tells the window what to show anew. It becomes the union, over the lines, of each box and that line's ink at its origin. If it covered only the first line, the second would be painted into the image and might stay unseen until something else refreshed that region. The intersection with the band when DT_NOCLIP is absent still applies to the result, so lines that do not fit the band are neither drawn nor reported outside it.

Opaque backgrounds stay per line: each box is as wide as its own line, so a short line leaves the ground beside it alone, just as a short single text does now. I fill the boxes before drawing any glyphs, which keeps the background step where it already is. EraseTextLine, going by its name and purpose, probably deals with the rows of one line, and I leave that contract alone. Whether anyone who draws several lines also relies on it still has to be checked.

A test can draw into a QImage with a DrawnFn that records the reported rectangle. It should show that "ab\ncd" without DT_SINGLELINE reports twice the height of "ab", that "\n", "\r" and "\r\n" give identical images, and that "ab\n" gives the same image as "ab". It should also check that with DT_SINGLELINE the reported height for "ab\ncd" does not double. ASCII letters are enough, and DT_NOCLIP keeps the band from trimming the heights being compared.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,37 @@
 
 // Halves away from zero, like the integer transform, so dpr 1 is exact.
 int RoundAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// One line of a drawn text, in image pixels.
+struct TextLine {
+    QString string;
+    QRect ink;      // relative to the origin
+    QPoint origin;  // the start of the baseline
+    QRect box;      // what an opaque background fills
+};
+
+// The lines of a text. With DT_SINGLELINE it is one line whatever it holds;
+// otherwise a line feed, a carriage return or the pair of them ends a line,
+// and a break at the very end opens no further one.
+QStringList SplitLines(QString text, unsigned format) {
+    if (format & DT_SINGLELINE) return QStringList{text};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A line with its columns in the band. Its rows depend on the ink of all the
+// lines, so the caller sets them once every line is measured.
+TextLine MeasureLine(const QString& string, const QFontMetrics& metrics, const QRect& band, unsigned format) {
+    const int width = metrics.horizontalAdvance(string);
+    const QRect ink = metrics.tightBoundingRect(string);
+    const int x = (format & DT_CENTER) ? band.x() + (band.width() - width) / 2 : band.x();
+    const int left = x + std::min(0, ink.left());
+    const int right = x + std::max(width, ink.isEmpty() ? 0 : ink.right() + 1);
+    return {string, ink, QPoint(x, 0), QRect(left, 0, right - left, 0)};
+}
 
 }  // namespace
 
@@ -159,28 +191,42 @@
 
 void QtSurface::DrawText(std::string_view text, const Rect& logical, unsigned format) {
     const ResolvedFont& font = FontFor(font_, FontPixels(font_));
-    QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList strings =
+        SplitLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), format);
     QRect band = ToImage(logical);
     QFontMetrics metrics(font.font);
-    int width = metrics.horizontalAdvance(string);
-    // The box holds the ink of any ASCII text and of this text, so a new line
+    // Each box holds the ink of any ASCII text and of this text, so a new text
     // covers the one before it.
-    QRect ownInk = metrics.tightBoundingRect(string);
-    QRect ink = font.ink | ownInk;
-    int x = (format & DT_CENTER) ? band.x() + (band.width() - width) / 2 : band.x();
-    int y = TextTop(band, ink.height(), format);
-    int boxLeft = x + std::min(0, ownInk.left());
-    int boxRight = x + std::max(width, ownInk.isEmpty() ? 0 : ownInk.right() + 1);
+    QRect ink = font.ink;
+    std::vector<TextLine> lines;
+    for (const QString& string : strings) {
+        lines.push_back(MeasureLine(string, metrics, band, format));
+        ink |= lines.back().ink;
+    }
+    // The boxes are equally tall and stacked without a gap or an overlap, so
+    // no line's background reaches into its neighbour.
+    int top = TextTop(band, ink.height() * static_cast<int>(lines.size()), format);
+    for (TextLine& line : lines) {
+        line.origin.setY(top - ink.top());
+        line.box.moveTop(top);
+        line.box.setHeight(ink.height());
+        top += ink.height();
+    }
 
     QPainter painter;
     Begin(painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!(format & DT_NOCLIP)) painter.setClipRect(band);
-    if (bkMode_ == BkMode::Opaque) painter.fillRect(QRect(boxLeft, y, boxRight - boxLeft, ink.height()), ToQColor(bkColor_));
+    if (bkMode_ == BkMode::Opaque) {
+        for (const TextLine& line : lines) painter.fillRect(line.box, ToQColor(bkColor_));
+    }
     painter.setFont(font.font);
     painter.setPen(ToQColor(textColor_));
-    painter.drawText(QPoint(x, y - ink.top()), string);
-    QRect changed = QRect(boxLeft, y, boxRight - boxLeft, ink.height()) | ownInk.translated(x, y - ink.top());
+    QRect changed;
+    for (const TextLine& line : lines) {
+        painter.drawText(line.origin, line.string);
+        changed |= line.box | line.ink.translated(line.origin);
+    }
     Drawn(format & DT_NOCLIP ? changed : changed & band, false);
 }
 
